The tutorial's pointing hands move flat across the picture: when the finger taps, swipes or drags, nothing shows whether it is touching the screen or hovering above it. A first-time player has to guess that the gesture is a press.

Give the three canvas hints and the tap hand of the magazine pictures a soft shadow. It should lie apart from the hand while the finger is raised and close up under it when the finger touches, fading together with the canvas hands. The hand's own path, timing, size and fading should stay as they are now.

A gesture here is a list of `GestureKey` values, each with a time, the place of the fingertip and an alpha. `MakeGesture` turns that list into a looping clip with a `LocalPosition` track on `kHandImage` and, on the canvas, an `ImageAlpha` track. Nothing in a key says whether the finger is in contact with what it points at, so the clip cannot show it.

The gap is clearest in `TapKeys`. The hand sits `lift` units below its target, moves up to it, stays there from `kTapPressedAt` to `kTapReleasedAt`, and moves back. On a flat screen that is a small slide up and down. `TravelKeys` gives even less: the hand fades in at `from`, moves to `to` and fades out, which looks the same for a finger that drags and for one that merely waves over the page.

I want a cue for height, and a cast shadow is the natural one. A raised hand has its shadow some way off, and a touching hand has it directly underneath. So I give each key a `height`, where `kRaised` is 1 and `kTouching` is 0, and I let a second picture, "Hand Shadow", follow the same keys at an offset scaled by that height.

Scaling the hand itself would be a cheaper cue, since the sprite's pivot is already at the fingertip. However, it changes the hand's own look throughout the tap, and a growing hand can just as well read as a pulse. A ring at the fingertip would need another picture. The shadow needs no new art: it is the same sprite tinted with `kHandShadowColor`, which is black at an alpha of 0.35.

The offset must work in two unit systems. The canvas hands are `kHandSize` canvas units large, while the picture's hand moves in its own units, one of which is its size. I therefore express `kHandShadowFall` as a fraction of the hand's size, 0.07 to the right and 0.09 down, and `MakeGesture` multiplies it by `kHandSize` on the canvas or by 1 in the world. The existing `onCanvas` flag already makes that distinction, so the function's parameters stay as they are.

Take the tap of the picture's hand. Today, at time 0, the image is at (0, -lift, 0) and there is nothing else to see. With the shadow, the image is at the same place and the shadow is at (0.07, -lift - 0.09, 0). At `kTapPressedAt` both are at (0, 0, 0), so the shadow is hidden behind the hand, and it stays there until `kTapReleasedAt`. Then it slides out again as the hand draws back.

The travelling gesture needs more care, because the hand is only off the page while it fades. If the height simply ran from raised to touching across the whole fade in, the shadow would be far from the hand only while both are nearly transparent. I therefore keep the hand raised for the first half of the fade and bring it down in the second half. The departure mirrors this: the hand lifts in the first half of the fade out and then stays raised until it is gone.

That requires two additional keys, one at half of `kTravelShownAt` and one midway between `kTravelArrivedAt` and `kTravelGoneAt`. Both carry an alpha of 0.5 and the same position as their neighbours. Tracks blend linearly between keys, so these points lie on the ramps the hand already follows, and its motion and fade do not change apart from possible rounding.

As an example, take a swipe at half of `kTravelShownAt`, with a hand of 200 canvas units. The present keys give the hand an alpha of 0.5 at `from`, and the new ones give the same. The shadow now lies 14 units to the right and 18 below, with an alpha of 0.5 times 0.35, which is 0.175. At `kTravelShownAt` the hand has an alpha of 1 and the shadow is exactly under it, and it remains there until `kTravelArrivedAt`.

The `ImageAlpha` track writes the alpha of the image's colour outright, so the value in `kHandShadowColor` would be lost if the shadow took the hand's alpha as it is. The shadow's track has to multiply `key.alpha` by `kHandShadowColor.a`. The picture's hand has no alpha track, and its only gesture is a tap with an alpha of 1 at every key, so there the tint on the `SpriteRenderer` is enough.

Draw order is handled differently in the two places. On the canvas I create the shadow before the hand's image, because siblings are probably drawn in the order they are created. In the world the shadow gets `kPictureHandSorting - 1`, and the hand keeps its order. It still has to be checked that this order lies above the one a hinted picture is raised to, otherwise the picture would cover its hand's shadow.

Both builders now make two nearly identical pictures, so I put that work into `AddCanvasPicture` and `AddWorldPicture`. In the canvas version the shadow has the same anchors, size and fingertip pivot as the hand, which is why a height of 0 makes them coincide. The name `kHandImage` and the objects the builders return stay the same. The main scene takes the result of `BuildPictureHand` as a template whose clones belong to the pictures, and since the animator finds its targets by path, each clone should drive its own shadow.

The scene's tuned values normally live together in the tuning header, and the new colour and offset would suit it too. I keep them beside `kHandImage` because only these gestures read them, and the change then stays within the one place that builds the hands. Moving them later is simple.

A test should build a hand, advance its animator and compare the two children. During a tap's press the local positions should be equal, and at the start of the loop they should differ by the fall times the hand's size. For a canvas swipe, the shadow's alpha should be 0.35 times the hand's at the middle of the fade in and while the hand travels. It is also worth pinning that the hand's own position and alpha at the original key times keep their present values.

@@ -25,6 +25,16 @@
 using namespace scene_parts;
 
 constexpr const char* kHandImage = "Hand Image";
+constexpr const char* kHandShadowImage = "Hand Shadow";
+
+// The hand's shadow: its own picture in this tint, away from it by this much of the hand's size
+// while the finger is raised, and right under it while the finger touches.
+constexpr Color kHandShadowColor{0, 0, 0, 0.35f};
+constexpr Vector3 kHandShadowFall{0.07f, -0.09f, 0};
+
+// Heights of the finger over what it points at.
+constexpr float kRaised = 1;
+constexpr float kTouching = 0;
 
 // The hand's picture, pivot at its fingertip: as a sprite in the world, one unit tall.
 std::shared_ptr<Sprite> HandSprite(TexturePtr art) {
@@ -37,17 +47,30 @@
   float time;  // a fraction of the gesture
   Vector3 at;  // where the fingertip is
   float alpha;
+  float height;  // kTouching to kRaised: how far the shadow is from the hand
 };
 
-// A gesture the hand's image plays over and over; on the canvas its alpha fades with it.
+// A gesture the hand's image plays over and over, its shadow following by the finger's height;
+// on the canvas the alpha of both fades with it.
 AnimationClipPtr MakeGesture(const char* name, float duration, const std::vector<GestureKey>& keys,
                              bool onCanvas) {
   auto clip = std::make_shared<AnimationClip>(name, duration, true);
   AnimationTrack& place = clip->AddTrack(kHandImage, AnimatedProperty::LocalPosition);
   for (const GestureKey& key : keys) place.Key(key.time * duration, key.at);
+  // The hand's size in the units its image moves in: in the world, one of the hand's own.
+  const float size = onCanvas ? kHandSize : 1;
+  AnimationTrack& fall = clip->AddTrack(kHandShadowImage, AnimatedProperty::LocalPosition);
+  for (const GestureKey& key : keys) {
+    fall.Key(key.time * duration, key.at + kHandShadowFall * (size * key.height));
+  }
   if (onCanvas) {
     AnimationTrack& alpha = clip->AddTrack(kHandImage, AnimatedProperty::ImageAlpha);
     for (const GestureKey& key : keys) alpha.Key(key.time * duration, key.alpha);
+    // The track replaces the alpha of the shadow's tint, so it carries that too.
+    AnimationTrack& shade = clip->AddTrack(kHandShadowImage, AnimatedProperty::ImageAlpha);
+    for (const GestureKey& key : keys) {
+      shade.Key(key.time * duration, key.alpha * kHandShadowColor.a);
+    }
   }
   return clip;
 }
@@ -55,16 +78,45 @@
 // Draws back, presses, holds the press, draws back again.
 std::vector<GestureKey> TapKeys(float lift) {
   Vector3 back{0, -lift, 0}, pressed{0, 0, 0};
-  return {{0, back, 1}, {kTapPressedAt, pressed, 1}, {kTapReleasedAt, pressed, 1}, {1, back, 1}};
+  return {{0, back, 1, kRaised},
+          {kTapPressedAt, pressed, 1, kTouching},
+          {kTapReleasedAt, pressed, 1, kTouching},
+          {1, back, 1, kRaised}};
 }
 
 // Comes in at `from`, travels to `to`, leaves, and pauses before the next one.
 std::vector<GestureKey> TravelKeys(Vector3 from, Vector3 to) {
-  return {{0, from, 0},
-          {kTravelShownAt, from, 1},
-          {kTravelArrivedAt, to, 1},
-          {kTravelGoneAt, to, 0},
-          {1, to, 0}};
+  // The finger comes down in the second half of the fade in and lifts in the first half of the
+  // fade out, so that its shadow is seen apart from it. The keys halfway are at half the alpha:
+  // the fades themselves stay even.
+  const float comesDownAt = kTravelShownAt * 0.5f;
+  const float liftedAt = (kTravelArrivedAt + kTravelGoneAt) * 0.5f;
+  return {{0, from, 0, kRaised},
+          {comesDownAt, from, 0.5f, kRaised},
+          {kTravelShownAt, from, 1, kTouching},
+          {kTravelArrivedAt, to, 1, kTouching},
+          {liftedAt, to, 0.5f, kRaised},
+          {kTravelGoneAt, to, 0, kRaised},
+          {1, to, 0, kRaised}};
+}
+
+// A picture of a canvas hand (the hand or its shadow), its fingertip at the hand's middle.
+void AddCanvasPicture(const char* name, Transform* hand, const std::shared_ptr<Sprite>& sprite,
+                      Color color) {
+  GameObject* image = GameObject::Create(name, hand);
+  Place(image, {0.5f, 0.5f}, {0.5f, 0.5f}, {kHandSize, kHandSize}, {0, 0},
+        {hud_art::kHandTipX, hud_art::kHandTipY});
+  AddImage(image, sprite, color);
+}
+
+// The same for a hand in the world, drawn at `sortingOrder`.
+void AddWorldPicture(const char* name, Transform* hand, const std::shared_ptr<Sprite>& sprite,
+                     Color color, int sortingOrder) {
+  GameObject* image = GameObject::Create(name, hand);
+  auto* renderer = image->AddComponent<SpriteRenderer>();
+  renderer->sprite = sprite;
+  renderer->color = color;
+  renderer->sortingOrder = sortingOrder;
 }
 
 void Animate(GameObject* object, const char* name, AnimationClipPtr gesture) {
@@ -76,10 +128,9 @@
                       AnimationClipPtr gesture, const std::shared_ptr<Sprite>& sprite) {
   GameObject* hand = GameObject::Create(name, parent);
   Place(hand, anchor, anchor, {kHandSize, kHandSize}, position);
-  GameObject* image = GameObject::Create(kHandImage, hand->transform());
-  Place(image, {0.5f, 0.5f}, {0.5f, 0.5f}, {kHandSize, kHandSize}, {0, 0},
-        {hud_art::kHandTipX, hud_art::kHandTipY});
-  AddImage(image, sprite, Color::white());
+  // The shadow first, so that the hand is drawn over it.
+  AddCanvasPicture(kHandShadowImage, hand->transform(), sprite, kHandShadowColor);
+  AddCanvasPicture(kHandImage, hand->transform(), sprite, Color::white());
   Animate(hand, name, std::move(gesture));
   hand->SetActive(false);
   return hand;
@@ -140,10 +191,11 @@
   auto* placement = hand->AddComponent<PictureHand>();
   placement->size = kPictureHandSize;
   placement->offset = kPictureHandOffset;
-  GameObject* image = GameObject::Create(kHandImage, hand->transform());
-  auto* sprite = image->AddComponent<SpriteRenderer>();
-  sprite->sprite = HandSprite(art.pictureHand);
-  sprite->sortingOrder = kPictureHandSorting;
+  std::shared_ptr<Sprite> sprite = HandSprite(art.pictureHand);
+  AddWorldPicture(kHandImage, hand->transform(), sprite, Color::white(), kPictureHandSorting);
+  // Right behind the hand.
+  AddWorldPicture(kHandShadowImage, hand->transform(), sprite, kHandShadowColor,
+                  kPictureHandSorting - 1);
   // In the hand's own units, one of which is its size.
   Animate(hand, "Tap",
           MakeGesture("Tap", kHandTapTime, TapKeys(kPictureHandLift / kPictureHandSize), false));
